LineMesh segments do not survive outside interference. RepaintMesh replaces a destroyed segment object, but it dereferences null when only the segment's mesh or its MeshRenderer is gone. Losing an early segment also shifts the others, so two children can end up with the same name. RepaintMesh should leave one complete segment per curve: named after the curve's index, in curve order under the component, showing its own mesh with the current material. That includes segments whose mesh, MeshFilter or MeshRenderer was destroyed, whose filter was given another mesh, or which were moved to another parent.

RepaintMesh relies on MatchSegmentObjects to bring the segments into shape, and that function has a narrow idea of damage. It looks for slots whose scene object handle reads null, erases them from both vectors, and later appends fresh segments until the count fits. Anything else that can go wrong with a segment goes unnoticed there, and RepaintMesh then works on the slot as if it were intact.

The most realistic failure is the mesh. Each segment mesh comes from Mesh::Create, and the component keeps it in a Handle, which is weak. The MeshFilter also keeps only a Handle. UnloadUnusedAssets destroys every asset that no AssetRef and no loaded bundle holds, so a segment mesh can disappear while its scene object stays alive. An ordinary asset cleanup is enough to trigger that.

Take a ribbon with one curve whose mesh was destroyed that way. Today the object handle at index 0 is still live, so the first loop keeps the slot, and the size already equals the count of 1, so nothing is created. RepaintMesh then forms a reference from a null pointer and calls Clear through it, which is undefined behaviour and most likely a crash. The MeshRenderer has the same problem, because the result of GetComponent is dereferenced without the component necessarily being there.

A missing MeshFilter is quieter but still wrong. The filter is connected to the mesh only when the segment is created, so a later repaint fills a mesh that no component on the segment refers to. The same happens when outside code gives the filter another mesh. Likewise, the parent and the local placement are set only at creation, so a segment moved under another object keeps receiving points meant for this component's local space.

The replacement of a lost object has a flaw of its own, because erasing shifts the later slots. With two curves and "segment_0" destroyed from outside, the old "segment_1" moves to index 0. The vector size is then 1, so the new object is named "segment_" plus 1. The result is two children called "segment_1" and none called "segment_0", although the header of the class promises one child per curve counted from "segment_0".

All of this comes from treating creation and upkeep as separate jobs. Creation knows what a complete segment is, while upkeep only knows whether the object exists. I want a single routine that takes a slot in any state, empty included, and leaves a complete segment in it. Creating a segment is then just restoring an empty slot, and the definition of "complete" exists once.

That routine is RestoreSegment, a free function in the anonymous namespace. It takes both handles by reference, along with the component's transform, the slot index and the material. A private member function would also work, but it would need a declaration in the class header, and nothing here requires access to the private state beyond the two handles. Keeping the helpers local leaves the interface of the class alone.

MatchSegmentObjects becomes simpler as a result. It removes surplus segments from the end, resizes both vectors to the count, and restores every slot in ascending order. Slots no longer shift, so the index of a segment is always the index of its curve. In the two-curve example, slot 0 is refilled under the name "segment_0" with a new mesh, and slot 1 keeps its object, its mesh and its name.

Refilling in place raises a question about child order. A new object that is parented to the component probably lands at the end of the child list, which matched the vector order while replacements were appended. Now a refilled slot 0 would sit behind slot 1. PlaceSegment therefore compares GetSiblingIndex with the slot and corrects it if they differ. Because slots are handled from 0 upwards and foreign children are destroyed beforehand, the target index is valid when it is needed.

For the placement I reset position, rotation and scale only when the parent is not this component's transform. A new object starts without that parent, so it takes the same path as one that was moved away. The scale is included because a move that preserves the world placement can alter the local scale. I do not reset these values on every repaint: a segment that is still under the component but has been given an offset keeps it, as it does today, and its transform is not marked as changed without need.

When the object itself is gone, its surviving mesh is still destroyed, and the new object receives a new mesh. Reusing the old mesh would be possible, since RepaintMesh clears it anyway, but today the mesh goes with its lost object and I see no reason to alter that. When only the mesh is missing, the object stays and gets a replacement mesh of the same name. DiscardSegment checks both handles for null, because either half may already be gone when a slot is dropped.

The alternative is a null check in RepaintMesh that skips a broken segment. That would avoid the crash but leave a gap in the ribbon, which is meant to be continuous from one curve to the next. Throwing away all segments on every repaint would also be correct, yet it would create objects and meshes each time and invalidate the pointers that callers obtained from SegmentObjects and SegmentMesh. Repairing only what is broken keeps intact segments stable.

The material assignment moves into the restore step, which still runs on every repaint, so a kept segment picks up a changed material as before. The one difference is timing: all segments receive the material before the first mesh is rebuilt. This matters only if the rebuild throws partway, for example for a divide count of 0, and then later segments already have the current material. I consider that harmless.

Tests should pin down each kind of damage with two curves. Destroying the first segment object must give the names "segment_0" and "segment_1" in that child order, with the second object unchanged. Destroying a mesh with DestroyImmediate and allowDestroyingAssets must yield a live, filled mesh that the filter refers to. Destroying the filter or the renderer must bring it back, and a segment moved under another object must return with a zero local position. The existing checks on shrinking the point count should hold unchanged, because surplus objects and meshes are still destroyed together.

@@ -2,6 +2,7 @@
 // each curve.
 #include "world/LineMesh.h"
 
+#include "platform/engine/Handle.h"
 #include "platform/engine/MeshFilter.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +20,62 @@
 
 // Degrees of bend per quad.
 constexpr float kDegreesPerQuad = 5.0f;
+
+// Destroys what is left of a segment. The mesh does not go away with its scene object and is
+// destroyed separately; either may already be gone.
+void DiscardSegment(const Ostrel::Handle<Ostrel::SceneObject>& object,
+                    const Ostrel::Handle<Ostrel::Mesh>& mesh)
+{
+    if (object.Get() != nullptr)
+        Ostrel::Object::DestroyImmediate(object.Get());
+    if (mesh.Get() != nullptr)
+        Ostrel::DestroyImmediate(mesh.Get(), true);
+}
+
+// The segment's component of that type, added when it is missing.
+template <class T> T* EnsureComponent(Ostrel::SceneObject* segment)
+{
+    T* component = segment->GetComponent<T>();
+    return component != nullptr ? component : segment->AddComponent<T>();
+}
+
+// Puts a segment under own, at the child index of its slot.
+void PlaceSegment(Ostrel::Transform* placement, Ostrel::Transform* own, int slot)
+{
+    if (placement->Parent() != own)
+    {
+        // With no offset, turn or scale of its own, the segment takes the curve points as
+        // positions in the component's local space.
+        placement->SetParent(own, false);
+        placement->SetLocalPosition(Vector3::Zero());
+        placement->SetLocalRotation(Ostrel::Quaternion::Identity());
+        placement->SetLocalScale(Vector3::One());
+    }
+    if (placement->GetSiblingIndex() != slot)
+        placement->SetSiblingIndex(slot);
+}
+
+// Makes the segment of a slot complete, whatever of it was destroyed or moved from outside; an
+// empty slot gets a new segment. The name follows the slot, which is the index of the curve.
+void RestoreSegment(Ostrel::Handle<Ostrel::SceneObject>& object, Ostrel::Handle<Ostrel::Mesh>& mesh,
+                    Ostrel::Transform* own, int slot, Ostrel::Material* material)
+{
+    const std::string name = "segment_" + std::to_string(slot);
+    if (object.Get() == nullptr)
+    {
+        // A mesh that outlived its object goes too; the new object starts with a new one.
+        DiscardSegment(object, mesh);
+        object = Ostrel::SceneObject::Create(name);
+        object->SetHideFlags(Ostrel::HideFlags::DontSave);
+    }
+    // Nothing holds the mesh strongly, so UnloadUnusedAssets can destroy it under a live object.
+    if (mesh.Get() == nullptr)
+        mesh = Ostrel::Mesh::Create(name);
+    PlaceSegment(object->GetTransform(), own, slot);
+    EnsureComponent<Ostrel::MeshFilter>(object.Get())->SetSharedMesh(mesh.Get());
+    // Set on every repaint, since a kept segment may still have an earlier material.
+    EnsureComponent<Ostrel::MeshRenderer>(object.Get())->SetSharedMaterial(material);
+}
 
 } // namespace
 
@@ -85,18 +142,7 @@
 // vectors, so every removal or addition must touch both at the same index.
 void LineMesh::MatchSegmentObjects(int count)
 {
-    // A segment object destroyed from outside is made again.
-    for (std::size_t k = m_segmentObjects.size(); k-- > 0;)
-    {
-        if (m_segmentObjects[k].Get() == nullptr)
-        {
-            // The mesh does not go away with its scene object and is destroyed separately. Walking
-            // backwards keeps the indices still to be visited valid after the erase.
-            Ostrel::DestroyImmediate(m_segmentMeshes[k].Get(), true);
-            m_segmentObjects.erase(m_segmentObjects.begin() + static_cast<std::ptrdiff_t>(k));
-            m_segmentMeshes.erase(m_segmentMeshes.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
+    // A slot whose object was destroyed from outside matches no child here and is refilled below.
     // Collected first and destroyed afterwards, because destroying during the walk would shift the
     // child indices. Any child that is not a segment is removed, so nothing else can be parented
     // here and survive a repaint.
@@ -114,27 +160,17 @@
         Ostrel::Object::DestroyImmediate(stranger);
     while (static_cast<int>(m_segmentObjects.size()) > count)
     {
-        Ostrel::Object::DestroyImmediate(m_segmentObjects.back().Get());
-        Ostrel::DestroyImmediate(m_segmentMeshes.back().Get(), true);
+        DiscardSegment(m_segmentObjects.back(), m_segmentMeshes.back());
         m_segmentObjects.pop_back();
         m_segmentMeshes.pop_back();
     }
-    while (static_cast<int>(m_segmentObjects.size()) < count)
-    {
-        const std::string name = "segment_" + std::to_string(m_segmentObjects.size());
-        Ostrel::SceneObject* segment = Ostrel::SceneObject::Create(name);
-        segment->SetHideFlags(Ostrel::HideFlags::DontSave);
-        Ostrel::Transform* placement = segment->GetTransform();
-        // With no offset or turn of its own, the segment takes the curve points as positions in
-        // this component's local space.
-        placement->SetParent(own, false);
-        placement->SetLocalPosition(Vector3::Zero());
-        placement->SetLocalRotation(Ostrel::Quaternion::Identity());
-        Ostrel::Mesh* mesh = Ostrel::Mesh::Create(name);
-        segment->AddComponent<Ostrel::MeshFilter>()->SetSharedMesh(mesh);
-        segment->AddComponent<Ostrel::MeshRenderer>()->SetSharedMaterial(m_material.Get());
-        m_segmentObjects.emplace_back(segment);
-        m_segmentMeshes.emplace_back(mesh);
+    m_segmentObjects.resize(static_cast<std::size_t>(count));
+    m_segmentMeshes.resize(static_cast<std::size_t>(count));
+    // Ascending, so that the slots before the present one already sit at their child indices.
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        RestoreSegment(m_segmentObjects[index], m_segmentMeshes[index], own, slot, m_material.Get());
     }
 }
 
@@ -155,9 +191,7 @@
         for (int g = 0; g < curves; ++g)
         {
             const auto index = static_cast<std::size_t>(g);
-            // Set on every repaint, since a kept segment may still have an earlier material.
-            m_segmentObjects[index]->GetComponent<Ostrel::MeshRenderer>()->SetSharedMaterial(
-                m_material.Get());
+            // MatchSegmentObjects has left a live mesh in every slot.
             Ostrel::Mesh& mesh = *m_segmentMeshes[index].Get();
             mesh.Clear();
             // The buffers are shared by all curves and must be empty here, because DrawQuad counts
